When the thumbnail cache tests fail on leftover files in the entry's folder, or on the centre of the regenerated thumbnail, the output does not name the files or give the colour. Make those failures say what was found, and report a missing regenerated thumbnail as such, so they can be diagnosed from the log.

Two checks have failure text that says little about the cause. The leftover check compares the size of `entryList` with 1, so a failure reports two numbers. The check on the regenerated thumbnail is a plain `QVERIFY` on `qGray(middlePixel(second)) < 10`, so a failure prints that expression without the pixel value. In both cases someone has to rerun the test with extra output to learn what was actually there.

For the folder, I keep the list of names and compare it with a list holding just the file name of `entry`. The message then gives the folder and the joined names. `QCOMPARE` on the two lists would be shorter, but it reports a size mismatch or a first difference and not the full set of names, so `QVERIFY2` with my own text suits this better. Suppose a temporary file called `x.tmp` stays beside the entry: today the failure says 2 against 1, while the new message shows both names. The comparison is also slightly stricter, because a single file with the wrong name satisfies a count of 1 but does not equal the expected list.

For the centre pixel, I store the value once and print its red, green and blue parts. A centre of 128, 128, 128 fails the limit of 10 both now and afterwards, but the new text shows `rgb(128, 128, 128)`, which points to a picture that is not the black one. The threshold stays at 10, since JPEG compression and scaling may leave the centre slightly off pure black.

A null `second` needs its own check. Its width and height are 0, so `middlePixel` asks for a pixel outside the image, and any colour printed from that would mislead. I therefore verify that the image is not null first, with a message saying that no thumbnail was made. The conditions that pass today should still pass, because a correct cache leaves exactly the entry in the folder and returns a real, nearly black image.

@@ -101,8 +101,11 @@
         // The 0x0777 mask keeps the user, group and other bits and drops Qt's owner bits.
         QCOMPARE(QFileInfo(entry).permissions() & 0x0777,
                  QFileDevice::ReadUser | QFileDevice::WriteUser); // 0600
-        // Written under a temporary name and renamed: nothing else is left.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // Written under a temporary name and renamed: nothing else is left. The message lists the
+        // names, so that a leftover temporary file can be told from a second entry.
+        const QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QVERIFY2(found == QStringList{QFileInfo(entry).fileName()},
+                 qPrintable("files in " + folder + ": " + found.join(", ")));
     }
 
     void changedFileGetsANewThumbnail() {
@@ -122,9 +125,16 @@
         // Before regeneration, the stored MTime no longer matches, so the lookup yields no image.
         QVERIFY(FindCachedThumbnail(path, ThumbnailFlavour::Normal).image.isNull()); // stale
         const QImage second = ThumbnailFor(path, ThumbnailFlavour::Normal);
+        // A null image has no centre, so it is reported on its own.
+        QVERIFY2(!second.isNull(), "no thumbnail was made from the rewritten file");
         // A nearly black centre proves the thumbnail was made anew from the black file rather than
         // served from the cache.
-        QVERIFY(qGray(middlePixel(second)) < 10);
+        const QRgb centre = middlePixel(second);
+        QVERIFY2(qGray(centre) < 10,
+                 qPrintable(QString("centre is rgb(%1, %2, %3), expected nearly black")
+                                .arg(qRed(centre))
+                                .arg(qGreen(centre))
+                                .arg(qBlue(centre))));
         const QImage stored(ThumbnailCachePath(path, ThumbnailFlavour::Normal), "png");
         QCOMPARE(stored.text("Thumb::MTime"), mtimeOf(path));
     }
